The fast JSON readers in the store's support code do not keep to what they promise. The flat-object reader is documented to report entries in text order, but it reports all texts before any number, so a key given once as a number and later as a text ends with the wrong value. The number readers also accept forms that JSON does not allow, such as 01, +2 and .5. Entries should be reported in the order of the text, and number arrays and flat objects should refuse numbers that are not valid JSON, so that callers can use the general reader.

I start with parseJsonFlatObject, because its behaviour contradicts its contract. The header says each entry is handed to the callbacks in text order. The code collects texts in strings and numbers in values, two separate QVarLengthArray buffers, and then loops over strings first and values second. The relative order of a text and a number is lost as soon as the two entries are stored.

For most objects this does no harm, since a caller that assigns each key to its own field gets the same result in either order. It matters when a key is repeated. With {"a":1,"b":"x","a":"y"} the present code calls onText for b, then onText for a with "y", and last onNumber for a with 1. A caller that lets the last report win ends with 1, although the last a in the text is "y".

The second problem is how numbers are read. Both parseJsonNumberArray and parseJsonFlatObject gather any run of digits, signs, points and exponent letters and leave the verdict to toDouble. That function follows a looser grammar than JSON: it reads 01 as 1, +2 as 2 and .5 as 0.5. The run is also gathered with QChar::isDigit, which is true for digits of other scripts, while JSON knows only 0 to 9.

So parseJsonNumberArray turns "[01, +2, .5]" into the list 1, 2, 0.5 and returns true. The header says the readers accept only a plain array and return false for anything else, so that the caller can fall back to the general reader. PXNodeBaseModel does handle a false result from parseJsonNumberArray, so refusing is a path the program already has. At present, the fast route settles texts that ought to go down that path.

The cause is partly structural. The number scan exists twice, and so does the walk over brackets, commas and blanks: parseArray has it for lists, and parseJsonFlatObject repeats it with braces. Tightening the scan in place would mean writing the same grammar in both copies, and they could drift apart later. I prefer one number reader and one walk, with the public functions supplying only what is specific to them.

The walk is easy to share, because an object differs from an array only in its delimiters and its items. I turn parseArray into parseSequence, which takes the opening and closing characters as parameters. The readItem contract stays: the callback moves the index past what it read or returns false. For an object, the item is a key, a colon and a value, so the lambda in parseJsonFlatObject holds exactly that.

For numbers I add readNumber, which follows the JSON grammar step by step: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A small helper, skipDigits, moves past ASCII digits and says whether there were any. toDouble still does the conversion, so an accepted number gets its value from the same function as before, and a conversion that toDouble reports as failed is still refused.

A leading zero needs some thought. For 01, readNumber takes the 0 and stops on the 1 without failing by itself. parseSequence then finds a character that is neither a comma nor the closing bracket and returns false. That is enough, because readNumber only serves items inside this walk, and I put a comment there so that nobody takes it for a gap. With "+2" and ".5" the failure comes directly from skipDigits.

To keep the order of entries I considered storing a position beside each entry in the two buffers and merging them at the end. That is more machinery than the problem needs. One buffer of pairs, whose second member is a std::variant of QString and double, records the order by itself. It needs the <variant> include, and std::get_if picks the callback at delivery. Calling the callbacks during the walk would be simpler still, but it would break the promise that nothing is handed over when the text is malformed.

With the new lines, {"a":1,"b":"x","a":"y"} reports a as 1, then b as "x", then a as "y", so the last report matches the last entry. Repeated keys are still reported each time. The array "[01, +2, .5]" makes parseJsonNumberArray return false at the first item, and the caller's list is left alone because it is assigned only when ok is true. An ordinary array such as "[1, -0.5, 2e+3]" still gives 1, -0.5 and 2000.

Stored rows are the main compatibility question. The exponent form with an explicit plus sign, such as 1e+20, is valid JSON and stays accepted, which matters because the program's own writer probably produces it for large values. That writer probably gives neither leading zeros nor a bare point, so texts it saved should still take the fast route. Hand-altered texts with such forms now reach the fallback, which probably refuses them too, and that is the intended difference.

Other edge cases keep their results. An empty object still succeeds without a callback, since parseSequence accepts a closing character right after the opening one. A trailing comma still fails, because the item reader is then called on the closing bracket or brace. A nested value, true, false or null fails in readNumber, where it used to fail in toDouble on an empty run. Anything but blanks after the closing character is still refused, now by the shared check.

The single buffer keeps four entries inline, where the old pair kept four of each kind. An object with more than four entries in total may therefore allocate once where it did not before. These objects are small by design, so I keep the inline size rather than tune it. The comment above the delivery loop describes texts coming before numbers, so it has to change as well, as does the one that speaks only of arrays at the end of the walk.

A test should record the callbacks in one common list and check mixed objects, including the repeated key above, because separate lists for texts and numbers would hide the ordering fault. For numbers it should check that 0, -0.5, 1e+20 and 2E-3 are accepted in arrays and in objects, and that 01, +2, .5, 1. and 1e are refused in both. It should also check that a malformed last entry leads to no callback at all, and that a refused array leaves the caller's list as it was.

@@ -2,9 +2,9 @@
  * Gives the store its shared helpers for logging, identifiers, date texts, JSON and the refusal of
  * edits. JSON takes two routes: jsonText and jsonValue handle general values through PXJsonUtil
  * and Qt's parser, while flat lists and objects have their own small writer and reader here. The
- * reader's functions pass one index forward through the text, and a caller receives results only
- * after the whole text has parsed. The edit refusal keeps two process-wide values, a flag and a
- * handler, which refuseEdit consults together.
+ * reader's functions pass one index forward through the text, lists and objects share one walk and
+ * one number grammar, and a caller receives results only after the whole text has parsed. The edit
+ * refusal keeps two process-wide values, a flag and a handler, which refuseEdit consults together.
  */
 #include "store/PXStoreSupport.h"
 
@@ -25,6 +25,7 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <variant>
 
 namespace PXStore {
 
@@ -241,19 +242,62 @@
     return false;
 }
 
-// Walks the brackets, commas and blanks of an array and leaves each element to readItem, which
-// must move the index past what it read or return false. A trailing comma as in "[1,]" fails,
+// Moves past a run of digits and returns false when there is none. Only 0 to 9 count, while
+// QChar::isDigit would also take the digits of other scripts.
+bool skipDigits(QStringView t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9')
+        ++i;
+    return i > start;
+}
+
+// Reads one number by the JSON grammar, which is narrower than what toDouble takes: "+1", ".5"
+// and "1." are refused.
+bool readNumber(QStringView t, qsizetype &i, double *out)
+{
+    const qsizetype start = i;
+    if (i < t.size() && t[i] == u'-')
+        ++i;
+    // A leading zero stands alone. For "01" the index stops on the 1, where the caller expects a
+    // comma or the closing bracket and therefore fails.
+    if (i < t.size() && t[i] == u'0')
+        ++i;
+    else if (!skipDigits(t, i))
+        return false;
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        if (!skipDigits(t, i))
+            return false;
+    }
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+            ++i;
+        if (!skipDigits(t, i))
+            return false;
+    }
+    bool ok = false;
+    const double v = t.mid(start, i - start).toDouble(&ok);
+    if (!ok)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Walks the brackets, commas and blanks of an array or object and leaves each item to readItem,
+// which must move the index past what it read or return false. A trailing comma as in "[1,]" fails,
 // because readItem is then called on the closing bracket.
 template <typename ReadItem>
-bool parseArray(QStringView t, ReadItem readItem)
+bool parseSequence(QStringView t, char16_t open, char16_t close, ReadItem readItem)
 {
     qsizetype i = 0;
     skipSpace(t, i);
-    if (i >= t.size() || t[i] != u'[')
+    if (i >= t.size() || t[i] != open)
         return false;
     ++i;
     skipSpace(t, i);
-    if (i < t.size() && t[i] == u']') {
+    if (i < t.size() && t[i] == close) {
         ++i;
     } else {
         for (;;) {
@@ -263,7 +307,7 @@
             skipSpace(t, i);
             if (i >= t.size())
                 return false;
-            if (t[i] == u']') {
+            if (t[i] == close) {
                 ++i;
                 break;
             }
@@ -273,7 +317,7 @@
         }
     }
     skipSpace(t, i);
-    // Anything but blanks after the closing bracket makes the array invalid.
+    // Anything but blanks after the closing bracket makes the whole text invalid.
     return i == t.size();
 }
 
@@ -364,7 +408,7 @@
 bool parseJsonStringArray(QStringView text, QStringList *out)
 {
     QStringList list;
-    const bool ok = parseArray(text, [&](QStringView t, qsizetype &i) {
+    const bool ok = parseSequence(text, u'[', u']', [&](QStringView t, qsizetype &i) {
         QString s;
         if (!readString(t, i, &s))
             return false;
@@ -380,14 +424,9 @@
 {
     QList<double> list;
     list.reserve(4);
-    const bool ok = parseArray(text, [&](QStringView t, qsizetype &i) {
-        const qsizetype start = i;
-        while (i < t.size()
-               && (t[i].isDigit() || t[i] == u'-' || t[i] == u'+' || t[i] == u'.' || t[i] == u'e' || t[i] == u'E'))
-            ++i;
-        bool okNumber = false;
-        const double v = t.mid(start, i - start).toDouble(&okNumber);
-        if (!okNumber)
+    const bool ok = parseSequence(text, u'[', u']', [&](QStringView t, qsizetype &i) {
+        double v = 0;
+        if (!readNumber(t, i, &v))
             return false;
         list.append(v);
         return true;
@@ -405,66 +444,39 @@
 {
     // Entries are collected first and handed over only when the whole text
     // is well formed.
-    QVarLengthArray<std::pair<QString, QString>, 4> strings;
-    QVarLengthArray<std::pair<QString, double>, 4> values;
-    qsizetype i = 0;
-    skipSpace(t, i);
-    if (i >= t.size() || t[i] != u'{')
+    QVarLengthArray<std::pair<QString, std::variant<QString, double>>, 4> entries;
+    const bool ok = parseSequence(t, u'{', u'}', [&](QStringView s, qsizetype &i) {
+        QString key;
+        if (!readString(s, i, &key))
+            return false;
+        skipSpace(s, i);
+        if (i >= s.size() || s[i] != u':')
+            return false;
+        ++i;
+        skipSpace(s, i);
+        if (i < s.size() && s[i] == u'"') {
+            QString value;
+            if (!readString(s, i, &value))
+                return false;
+            entries.append({key, value});
+            return true;
+        }
+        double v = 0;
+        if (!readNumber(s, i, &v))
+            return false;
+        entries.append({key, v});
+        return true;
+    });
+    if (!ok)
         return false;
-    ++i;
-    skipSpace(t, i);
-    if (i < t.size() && t[i] == u'}') {
-        ++i;
-    } else {
-        for (;;) {
-            skipSpace(t, i);
-            QString key;
-            if (!readString(t, i, &key))
-                return false;
-            skipSpace(t, i);
-            if (i >= t.size() || t[i] != u':')
-                return false;
-            ++i;
-            skipSpace(t, i);
-            if (i < t.size() && t[i] == u'"') {
-                QString value;
-                if (!readString(t, i, &value))
-                    return false;
-                strings.append({key, value});
-            } else {
-                const qsizetype start = i;
-                while (i < t.size()
-                       && (t[i].isDigit() || t[i] == u'-' || t[i] == u'+' || t[i] == u'.' || t[i] == u'e'
-                           || t[i] == u'E'))
-                    ++i;
-                bool ok = false;
-                const double v = t.mid(start, i - start).toDouble(&ok);
-                if (!ok)
-                    return false;
-                values.append({key, v});
-            }
-            skipSpace(t, i);
-            if (i >= t.size())
-                return false;
-            if (t[i] == u'}') {
-                ++i;
-                break;
-            }
-            if (t[i] != u',')
-                return false;
-            ++i;
-        }
-    }
-    skipSpace(t, i);
-    if (i != t.size())
-        return false;
-    // Texts are delivered before numbers, whatever their order in the object: {"a":1,"b":"x"}
-    // reports b first, then a. Within one kind the order is kept, and a repeated key is reported
-    // each time.
-    for (const auto &[key, value] : strings)
-        onText(key, value);
-    for (const auto &[key, value] : values)
-        onNumber(key, value);
+    // Texts and numbers are delivered in the order of the text: {"a":1,"b":"x"} reports a first,
+    // then b. A repeated key is reported each time, so its last value comes last.
+    for (const auto &[key, value] : entries) {
+        if (const QString *text = std::get_if<QString>(&value))
+            onText(key, *text);
+        else
+            onNumber(key, std::get<double>(value));
+    }
     return true;
 }
 
